The test that runs two nodes at once, with one dropping and coming back, prepares its servers, settings and connections by hand. It should rely on the two-node setup the other tests share, so that this setup is maintained once. What it checks must stay as strict.

At present twoNodesAtOnceOneDroppingAndComingBack declares two QTcpServer objects, makes both listen on the local host, builds a FrameHarness, writes NODE0 and NODE1 from the servers' names, and calls harness.create(). After the tab checks it waits for each connection with nextPeer. Only three settings are particular to this test: the call sign ZZ9ZZ, the COMMANDS0 list and CALL1. They are hard to pick out among the general preparation.

TwoNodes already exists in this file for that preparation, and its start() should cover the listening checks, the window's creation and both connections. I keep first, second and harness as references, and peer0 and peer1 as local pointers, so the rest of the test can read as it does. The alternative is to give TwoNodes a parameter for FrameOptions, but one test's call sign does not justify that. FrameHarness::create() itself only writes callSign to STATUS/MYCALL before OnCreate(), so writing that setting before start() has the same effect.

For example, the present lines pass u"ZZ9ZZ" through FrameOptions and create() stores it as MYCALL. The new lines store the same u"ZZ9ZZ" directly, ahead of the same creation step. The second node's CALL1 remains u"ZZ9ZZ-2", and the first node's COMMANDS0 remains u"sh/dx 5|set/nobeacon". TwoNodes must also keep the system clock on, as the present FrameOptions does; I still have to confirm that in its definition.

One order does change: the tab count of 5 and the two tab titles are now checked after both peers have connected, not before. The titles are node names, which a connection probably does not alter, so those comparisons should hold. A failure to listen, create the window or connect now shows up at the single QVERIFY(nodes.start()), which is less specific but equally strict. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -175,25 +175,22 @@
 }
 
 void MoreSourcesTest::twoNodesAtOnceOneDroppingAndComingBack() {
-    QTcpServer first;
-    QTcpServer second;
-    QVERIFY(first.listen(QHostAddress::LocalHost));
-    QVERIFY(second.listen(QHostAddress::LocalHost));
-    FrameHarness harness(FrameOptions{.systemClock = true, .callSign = u"ZZ9ZZ"});
-    harness.settings.WriteProfileString(u"SOURCES", u"NODE0", u16(nodeName(first)));
+    TwoNodes nodes;
+    QTcpServer& first = nodes.first;
+    QTcpServer& second = nodes.second;
+    FrameHarness& harness = nodes.harness;
+    harness.settings.WriteProfileString(u"STATUS", u"MYCALL", u"ZZ9ZZ");
     harness.settings.WriteProfileString(u"SOURCES", u"COMMANDS0", u"sh/dx 5|set/nobeacon");
-    harness.settings.WriteProfileString(u"SOURCES", u"NODE1", u16(nodeName(second)));
     harness.settings.WriteProfileString(u"SOURCES", u"CALL1", u"ZZ9ZZ-2");
-    QVERIFY(harness.create());
+    QVERIFY(nodes.start());
 
     // A tab each after the classic three, named for the node, and a status field each.
     QCOMPARE(harness.frame.tabStrip().count(), 5);
     QCOMPARE(harness.frame.tabStrip().tabText(3), nodeName(first));
     QCOMPARE(harness.frame.tabStrip().tabText(4), nodeName(second));
 
-    QTcpSocket* peer0 = nextPeer(first);
-    QTcpSocket* peer1 = nextPeer(second);
-    QVERIFY(peer0 && peer1);
+    QTcpSocket* peer0 = nodes.peer0;
+    QTcpSocket* peer1 = nodes.peer1;
     peer0->write("Welcome\r\nlogin: ");
     peer1->write("Please enter your call: ");
     QByteArray got0;
